Every prompt test asks for replies in Russian, because the shared fixture fixes that value. A prompt that ignored the requested language and always said Russian would therefore pass the whole suite, although users can get replies in other languages. Please let a prompt test choose the reply language, with Russian staying the default. Then pin what another language does: it changes the reply-language instruction and leaves the remaining system prompt text, the history messages, the user's own prompt settings and the world info as they are. Existing checks should stay.

The gap is in Fixture::input(). It builds the PromptInput with the literal "Russian" in the reply-language position, while the values around it come from members that a test can set. A test therefore has no way to ask for a prompt in another language. Any expectation that contains "Always reply in Russian." compares one constant with another.

That matters because PromptInput carries reply_language as a real input, described as the English name of the language. If the assembly code stopped reading the field and wrote "Russian" itself, a fixture that always passes "Russian" would get the same text and could not notice. For users the consequence would be plain: a chat set to English would be told to answer in Russian.

I give Fixture a std::string member called language that starts as "Russian", and input() passes it where the literal stands. Tests that say nothing about the language keep the value they have now, so their expected strings stay valid. A test that cares writes f.language = "English" and calls system() or build() again. This is how the fixture already handles continuation and memory.

The alternative is a language parameter on system() and build(). That would put one input outside the struct that holds the others, and both functions would need the same default argument. Building a PromptInput by hand in the new tests is worse, because the values are matched by position and the field order would then be repeated in several places. A member keeps that order in one spot.

The member does change one lifetime detail. The reply_language field is a std::string_view. Today it points at a string literal, which lives for the whole program, but from now on it points into the fixture. The existing rule that an input must not outlive the fixture already covers this. The comment above Fixture speaks only of references and a span, though, so it has to mention the string view too. Assigning a new language is safe, since system() and build() each make a fresh input.

The main new test compares whole prompts. It takes the Russian prompt, finds the reply-language line with its surrounding newlines, and swaps that piece for the same line with another language. The result must equal what system() returns for that language. Comparing the whole text is stronger than searching for "Always reply in English.", because a search would miss a side effect elsewhere, such as a heading or a length instruction that changed with the language.

The values make the difference concrete. With the present fixture, the only obtainable line is "Always reply in Russian.", whatever the test wants to check. With language set to "English", the expected text has "Always reply in English." at the same offset, and a hard-coded "Russian" in the assembly would fail the comparison. For "Brazilian Portuguese" the line with its three newlines is 40 bytes instead of 27, so the expected prompt is 13 bytes longer and everything after the line shifts by that amount. I include this name because it contains a space, which a one-word name would not exercise.

One edge case deserves its own data. A card or a user description can itself mention a language, and that text must survive. I set the card description to "Speaks Russian." and the user description to "Learns Russian.", so one mention should stand before the reply-language line and the other after it. An implementation that replaced the word across the finished prompt would alter both and fail. I also check that the line occurs once, because otherwise swapping the first occurrence would not describe the whole outcome.

A second test deals with texts that are Russian for another reason. kDefaultUserName is "Пользователь" and kBuiltInStyle is a Russian constant, and the header offers no variant of either by language. The test asks for an English prompt with no user name and no style, and it expects both constants unchanged right after the language line. Someone may later decide to translate them, and this check turns that into a deliberate decision instead of an accident. It also spells out the expected English text directly, so it does not depend on the Russian prompt as a baseline.

Three existing tests gain a short follow-up, since each already has the data set up. The settings test repeats its check for "R {{char}}", "V" and "S" under English, with the language line and the user's line directly in front. The history test builds the messages again and expects the two assistant messages, " hi " and "Я — Ария", to be identical, while the system message differs. That inequality proves that the language did reach the prompt, so the equal history is not just the result of the setting being ignored.

The lore test gets the same treatment. It already expects "Драконы спят." under the World info heading, followed by the Russian instruction. Under English the entry should keep its Russian text and its place, with only the instruction after it changed. The entry is selected by a key in the chat, so the reply language should play no part in the choice. Translated card texts are a separate matter, because PromptInput expects a card that already has the translations of the reply language applied.

All of these checks spell the instruction the same way, so I put it in a small helper, language_line, which includes the blank line before it and the newline after it. The separators belong in the helper because they show that the instruction opens a section and that the user's line follows within the same section. I leave an empty language name out, because PromptInput describes the field as a language name and says nothing about a blank one. Nothing outside the tests has to change, and I expect the assembly code to pass as it is, since it probably inserts the name directly into the sentence.

@@ -40,21 +40,25 @@
   return v;
 }
 
-// Owns the data that a PromptInput refers to. input() binds references and a span to these members
-// and copies only the flag and the memory, so its result must not outlive the fixture. Because
-// system() and build() make a new input on each call, a test can change a member and ask again.
+// Owns the data that a PromptInput refers to. input() binds references, a span and a string view to
+// these members and copies only the flag and the memory, so its result must not outlive the
+// fixture. Because system() and build() make a new input on each call, a test can change a member
+// and ask again.
 struct Fixture {
   card::CardView card = named("Ария");
   UserProfile profile;
   ChatSettings chat;
   std::vector<Message> messages;
+  // The English name of the reply language. Russian is the default, so a test sets it only when the
+  // language is what it checks.
+  std::string language = "Russian";
   bool continuation = false;
   std::optional<UsableMemory> memory;
 
   [[nodiscard]] PromptInput input() const {
     // The values are matched by position, so their order must follow the field order of
     // PromptInput.
-    return PromptInput{card, profile, chat, messages, "Russian", continuation, memory};
+    return PromptInput{card, profile, chat, messages, language, continuation, memory};
   }
   [[nodiscard]] std::string system() const { return system_prompt(input()); }
   [[nodiscard]] std::vector<PromptMessage> build() const { return build_messages(input()); }
@@ -90,6 +94,40 @@
                 std::string(kBuiltInStyle) + "\n\n## Length\n" +
                 "Aim for 100–160 words. Finish the last sentence and the current thought. Do not stop mid-sentence. "
                 "If the scene needs more, end on a natural hook.");
+}
+
+// The reply-language line with the separators around it: a blank line before it, since it opens a
+// section, and one newline after it, since the user's line follows in the same section.
+std::string language_line(const std::string& language) { return "\n\nAlways reply in " + language + ".\n"; }
+
+TEST(Prompt, ReplyLanguageChangesOnlyItsOwnLine) {
+  Fixture f;
+  // Both texts name a language themselves, one before the reply-language line and one after it, so
+  // a language replaced across the whole prompt would fail the comparison.
+  f.card.description = "Speaks Russian.";
+  f.profile.user_description = "Learns Russian.";
+  const std::string russian = f.system();
+  const std::string line = language_line("Russian");
+  const auto at = russian.find(line);
+  ASSERT_NE(at, std::string::npos) << russian;
+  EXPECT_EQ(russian.find(line, at + 1), std::string::npos) << russian;
+  // The last name has a space in it and must go in whole.
+  for (const auto& language : std::vector<std::string>{"English", "Japanese", "Brazilian Portuguese"}) {
+    f.language = language;
+    std::string expected = russian;
+    expected.replace(at, line.size(), language_line(language));
+    EXPECT_EQ(f.system(), expected) << language;
+  }
+}
+
+TEST(Prompt, DefaultNameAndStyleDoNotFollowTheReplyLanguage) {
+  Fixture f;
+  f.language = "English";
+  const std::string s = f.system();
+  // Both defaults are fixed Russian texts, whatever language the reply is to be in.
+  const std::string expected = language_line("English") + "The user's name is " + std::string(kDefaultUserName) +
+                               ".\n\n" + std::string(kBuiltInStyle) + "\n\n## Length\n";
+  EXPECT_NE(s.find(expected), std::string::npos) << s;
 }
 
 TEST(Prompt, CharacterAndUserNames) {
@@ -145,6 +183,13 @@
   EXPECT_NE(s.find("Пользователь.\n\nR {{char}}\n\nV\n\nS\n\n## Length\n"), std::string::npos) << s;
   // The user's style replaces the built-in one instead of being added to it.
   EXPECT_EQ(s.find("## Стиль"), std::string::npos);
+  // Another reply language leaves the user's settings as they are and in the same place.
+  f.language = "English";
+  const std::string english = f.system();
+  const std::string user_line = "The user's name is Пользователь.";
+  EXPECT_NE(english.find(language_line("English") + user_line + "\n\nR {{char}}\n\nV\n\nS\n\n## Length\n"),
+            std::string::npos)
+      << english;
 }
 
 TEST(Prompt, AuthorNoteThenContinuation) {
@@ -237,6 +282,14 @@
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[1], (PromptMessage{"assistant", " hi "}));
   EXPECT_EQ(msgs[2], (PromptMessage{"assistant", "Я — Ария"}));
+  // The reply language belongs to the system prompt alone. The first check shows that it arrived
+  // there, so the equal history is not the result of a setting that was ignored.
+  f.language = "English";
+  const auto english = f.build();
+  ASSERT_EQ(english.size(), msgs.size());
+  EXPECT_NE(english[0], msgs[0]);
+  EXPECT_EQ(english[1], msgs[1]);
+  EXPECT_EQ(english[2], msgs[2]);
 }
 
 TEST(Prompt, PostHistoryInstructionsComeLast) {
@@ -332,6 +385,9 @@
   // World info belongs between the card sections and the reply language, not next to the user's
   // line.
   EXPECT_NE(f.system().find("replies.\n\n## World info\nДраконы спят.\n\nAlways reply in Russian."), std::string::npos);
+  // The entry keeps its own text and its place when the reply is to be in another language.
+  f.language = "English";
+  EXPECT_NE(f.system().find("replies.\n\n## World info\nДраконы спят." + language_line("English")), std::string::npos);
 }
 
 }  // namespace
